The 3D view's drawing tests prove less than they claim. The view borrows lights, ambient colour and the shadow switch while its objects draw, but the tests give it one starting state only: two lights and shadows on. A view that always turned shadows on afterwards would pass. The colour checks also skip channels, the stereo test never looks at what the object saw, and no drawing test lists a second object. Please cover other starting states and two listed objects, in normal and panel mode, and tighten the existing checks. The view itself stays as it is.

The tests around `NQ3DView` drawing rest on two helpers. `ExpectBorrowedWhileDrawing` looks at what a probe recorded while the object drew, and `ExpectRestored` looks at the engine afterwards. Both are sound in outline, but both are narrower than their names suggest, and that is where the need comes from.

`ExpectRestored` compares the engine with fixed values: `&sun` in slot 0, `&key` in slot 1, `rdoshadows` equal to 1, and 0.1 and 0.4 for the first and third ambient channels. Those values describe one starting state. A check of that kind cannot tell a view that saves and gives back a value from a view that simply writes the usual value at the end.

The shadow switch shows this best. Suppose the view finished by setting `rdoshadows` to 1 whatever it had been. Under the present lines the expected value is 1, so the test passes. If the state before drawing has `rdoshadows` at 0, the expected value becomes 0 and the same view fails. A player who has shadows turned off is exactly the one who would notice that mistake.

The ambient checks have a similar hole. If the colour came back as 0.1, 0.9, 0.4, the present helper would accept it, because the middle channel is never read. While the object draws it is looser still, since only the first channel is compared with the grey. With all three channels compared, the middle value has to be 0.2 afterwards, and 0.9 fails with its channel number in the message.

The lights need more than one arrangement as well. With `sun` and `key` both present, the view always has two lights to put back. With one light or none, it has to leave an empty slot empty, and its own light must not stay behind in slot 0. The header says that the view's light reaches the driver only while the view draws, so expecting a null slot afterwards follows from the documented behaviour.

I therefore describe the borrowed state as a small record, `EngineState`, holding a name, two lights, the shadow value and three ambient channels. `Enter` puts the engine into such a state and `ExpectRestored` takes one to compare against. The form without arguments stays for the tests that use the usual state, and it still compares with literal values rather than with something read from the engine.

The obvious alternative is to take a snapshot just before drawing and compare with that. I decide against it for two reasons. A snapshot would accept a fixture that had silently started in the wrong state, which the literals catch today. It would also have to call `GetLight`, and the normal-mode test checks the order of those calls in the driver trace, so every snapshot would need careful placing.

Three states are enough. The first has both lights, `rdoshadows` at 0 and three distinct ambient values. The second has `key` alone in slot 0, shadows on and only the middle ambient channel nonzero. The third has no lights, no shadows and a black ambient. Each one runs in normal mode and in panel mode, because the two modes draw through different paths and either could forget to give something back.

Two starting states stay out on purpose. The record the view keeps while it borrows has fields for the ambient colour, the two lights and `rdoshadows`, but none for `m_backgroundPassLights`, so I keep expecting 0 for that flag and do not start with it set. A light in slot 1 with slot 0 empty is also left alone: `AddLight` takes the first free slot, so `Enter` cannot even build that arrangement.

`Enter` needs some care between states. It only calls `RemoveLight` on a slot that holds a light, because I do not want the test to depend on how the driver treats an empty slot. For the same reason the new test goes back to `UsualState` at the end: the fixture's teardown probably removes slots 0 and 1 without asking, and `rdoshadows` is shared state that could otherwise leak into later tests.

Two objects in one view are the other missing case. Each object gets its own probe and its own list of records, so the test can say that both draw exactly twice, pass 0 before pass 1, with the borrowed state in force each time. I deliberately do not state how the two objects interleave. The panel-mode comment speaks of both lists of each object in turn, but normal mode may well run one pass over every object first, and no promise about that order is needed here.

The second object is local to its test, while the view belongs to the fixture and outlives it. The test must therefore call `RemoveObject` before it returns, or the view would keep a dangling pointer. That makes it natural to draw once more and check that the removed object's list stays empty while the remaining object still draws both passes.

All current callers of `ExpectBorrowedWhileDrawing` pass 2, so the count parameter carries no information. I let the helper take the recorded list instead and check the size and the two pass numbers inside it. The normal-mode test keeps its pass checks that way, and panel mode gains them. The stereo test gains the whole check for each eye, together with `ExpectRestored` inside the loop, so a mistake for eye 1 cannot be hidden by the drawing for eye 2. `seen` has to be cleared before each eye, since otherwise the second round would find four records.

A small `DrawInMode` helper clears the records, sets state 26, clears the trace, draws and sets state 26 back to 0. The existing panel test does the same steps by hand, apart from clearing the records, so it can use the helper without changing what its trace checks see. What the tests should pin down after this is simple: whatever lights, shadow value and ambient colour are present in the covered states, they are there again after the view draws, and each listed object draws opaque and then blended under the view's own light.

@@ -1,8 +1,8 @@
 // The 3D view: projecting camera-space points onto the widget, the object
 // list records, and drawing through the headless driver's trace: its own
 // viewport, camera, light, ambient colour, fixed-light flag and shadows off
-// while the objects draw, all given back afterwards; stereo clipping; the
-// panel mode.
+// while the objects draw, all given back afterwards from several starting
+// states; two objects in one view; stereo clipping; the panel mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,15 @@
     int shadows;
     NQLight* light0;
     NQLight* light1;
+    float ambient[3];
+};
+
+// Engine state that the view borrows and has to give back.
+struct EngineState {
+    const char* name;
+    NQLight* light0;
+    NQLight* light1;
+    int shadows;
     float ambient[3];
 };
 
@@ -70,27 +79,54 @@
         snprintf(line, sizeof line, format, a, b, c, d);
         return line;
     }
+    // The state every test starts in.
+    EngineState UsualState() { return {"usual", &sun, &key, 1, {0.1f, 0.2f, 0.4f}}; }
+    void Enter(const EngineState& state)
+    {
+        for (int slot : {0, 1})
+            if (renderer->GetLight(slot))
+                renderer->RemoveLight(slot);
+        for (NQLight* light : {state.light0, state.light1})
+            if (light)
+                renderer->AddLight(light);
+        GetShadowConsole()->rdoshadows = state.shadows;
+        sv->SetAmbientColor(state.ambient[0], state.ambient[1], state.ambient[2]);
+    }
+    // Draws the view once; the trace and the probe's records start empty.
+    void DrawInMode(bool panel)
+    {
+        seen.clear();
+        renderer->SetState(26, panel ? 1 : 0);
+        gl->hooks.ClearTrace();
+        view->Draw(renderer);
+        renderer->SetState(26, 0);
+    }
     // The state given back after the view drew.
-    void ExpectRestored()
-    {
-        EXPECT_EQ(renderer->GetLight(0), &sun);
-        EXPECT_EQ(renderer->GetLight(1), &key);
+    void ExpectRestored(const EngineState& before)
+    {
+        EXPECT_EQ(renderer->GetLight(0), before.light0);
+        EXPECT_EQ(renderer->GetLight(1), before.light1);
         EXPECT_EQ(sv->m_backgroundPassLights, 0);
-        EXPECT_EQ(GetShadowConsole()->rdoshadows, 1);
-        EXPECT_FLOAT_EQ(sv->m_sceneAmbient[0], 0.1f);
-        EXPECT_FLOAT_EQ(sv->m_sceneAmbient[2], 0.4f);
-    }
-    void ExpectBorrowedWhileDrawing(size_t draws)
+        EXPECT_EQ(GetShadowConsole()->rdoshadows, before.shadows);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(sv->m_sceneAmbient[i], before.ambient[i]) << "channel " << i;
+    }
+    void ExpectRestored() { ExpectRestored(UsualState()); }
+    // One object's draws: opaque, then blended, both in the borrowed state.
+    void ExpectBorrowedWhileDrawing(const std::vector<SeenState>& drawn)
     {
         float grey[4] = {0.3f, 0.3f, 0.3f, 1};
         SRGBToLinearColor(grey, grey);
-        ASSERT_EQ(seen.size(), draws);
-        for (const SeenState& s : seen) {
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].pass, 0);
+        EXPECT_EQ(drawn[1].pass, 1);
+        for (const SeenState& s : drawn) {
             EXPECT_EQ(s.fixedLight, 1);
             EXPECT_EQ(s.shadows, 0);
             EXPECT_EQ(s.light0, view->m_light);
             EXPECT_EQ(s.light1, nullptr);
-            EXPECT_FLOAT_EQ(s.ambient[0], grey[0]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(s.ambient[i], grey[i]) << "channel " << i;
         }
     }
 
@@ -183,10 +219,48 @@
     got.erase(got.begin() + 5, got.begin() + 9);
     EXPECT_EQ(got, lights);
 
-    ExpectBorrowedWhileDrawing(2);   // opaque, then blended
-    EXPECT_EQ(seen[0].pass, 0);
-    EXPECT_EQ(seen[1].pass, 1);
+    ExpectBorrowedWhileDrawing(seen);
     ExpectRestored();
+}
+
+TEST_F(View3DTest, OtherStartingStatesAreGivenBackInBothModes)
+{
+    const EngineState states[] = {
+        {"shadows off", &sun, &key, 0, {0.5f, 0.25f, 0.75f}},
+        {"one light", &key, nullptr, 1, {0, 0.6f, 0}},
+        {"no lights", nullptr, nullptr, 0, {0, 0, 0}},
+    };
+    for (const EngineState& before : states) {
+        for (bool panel : {false, true}) {
+            SCOPED_TRACE(std::string(before.name) + (panel ? ", panel mode" : ", normal mode"));
+            Enter(before);
+            DrawInMode(panel);
+            ExpectBorrowedWhileDrawing(seen);
+            ExpectRestored(before);
+        }
+    }
+    Enter(UsualState());
+}
+
+TEST_F(View3DTest, EachOfTwoObjectsDrawsBothPassesInBothModes)
+{
+    std::vector<SeenState> secondSeen;
+    NQMeshObject second;
+    second.AddChild(new StateProbe(&secondSeen));
+    view->AddObject(&second);
+    for (bool panel : {false, true}) {
+        SCOPED_TRACE(panel ? "panel mode" : "normal mode");
+        secondSeen.clear();
+        DrawInMode(panel);
+        ExpectBorrowedWhileDrawing(seen);
+        ExpectBorrowedWhileDrawing(secondSeen);
+        ExpectRestored();
+    }
+    view->RemoveObject(&second);   // the view outlives it
+    secondSeen.clear();
+    DrawInMode(false);
+    ExpectBorrowedWhileDrawing(seen);
+    EXPECT_TRUE(secondSeen.empty());
 }
 
 TEST_F(View3DTest, StereoShiftsEachEyeAndClipsToTheView)
@@ -197,6 +271,7 @@
     for (int eye : {1, 2}) {
         renderer->SetState(10, eye);
         renderer->SetState(13, 8);
+        seen.clear();
         gl->hooks.ClearTrace();
         view->Draw(renderer);
         const double fx = 100.5 / W + (eye == 1 ? -8 : 8) / W;
@@ -209,6 +284,9 @@
             "SetState 14 0",
         };
         EXPECT_EQ(TraceOf({"SetViewport", "SetScissor", "SetState 14"}), expected) << "eye " << eye;
+        SCOPED_TRACE(eye == 1 ? "eye 1" : "eye 2");
+        ExpectBorrowedWhileDrawing(seen);
+        ExpectRestored();
     }
     renderer->SetState(10, 0);
     renderer->SetState(13, 0);
@@ -226,13 +304,10 @@
         bool* drew = nullptr;
     } marker(nullptr, view.get());
     marker.drew = &childDrew;
-    renderer->SetState(26, 1);
-    gl->hooks.ClearTrace();
-    view->Draw(renderer);
-    renderer->SetState(26, 0);
+    DrawInMode(true);
     EXPECT_FALSE(childDrew);
     // Both lists of each object in turn, within the current transform.
-    ExpectBorrowedWhileDrawing(2);
+    ExpectBorrowedWhileDrawing(seen);
     ExpectRestored();
     const std::vector<std::string> trace = TraceOf({"PushMatrix", "PopMatrix", "Scale", "LoadIdentity", "SetViewport"});
     ASSERT_GE(trace.size(), 3u);
